A typed number that is too small for a float is handled inconsistently. A minus sign on such a number survives the zero check, so the float in the record becomes minus zero, which shows as "-0.000" and reads as a direction. A positive one is handed back as a non-zero double although the float will be 0. If the number is too small even for a double, the text is refused as not a number, although it is one. Such texts, with either sign, should simply read as 0. Numbers that are too large must still be refused, and values that a float can hold must stay as they are.

The last step of ReadNumberText decides whether the sign is applied, and it does so with `negative && value != 0 ? -value : value`. The comment above that line states the aim: a minus zero would show as "-0.000" and read as a direction. But the test is made on the double, while the header says that the records hold floats. A double can be non-zero and still become 0 when it is converted to a float, and in that case the check protects nothing.

Take the text "-0." followed by 49 zeros and a 1, which is -1e-50. from_chars converts the magnitude to 1e-50, which is well within the range of a double. It also passes the range check, because 1e-50 is finite and far below the largest float. The present code then returns -1e-50, since value is not 0. As soon as that result is cast to float it is -0.0f, which is exactly the minus zero that the comment wants to prevent.

The same text without the sign has a quieter form of the problem. It returns 1e-50, so a caller that tests the double for being greater than 0 would accept it, and the float it stores would then be 0. Whether a particular field makes such a test still has to be checked, but the reader should not hand out a value whose comparison with 0 changes when it is stored.

A still smaller number fails differently. For "0." followed by 399 zeros and a 1, which is 1e-400, the magnitude is below the smallest positive double. from_chars reports std::errc::result_out_of_range, and the present condition `error != std::errc()` turns every error into Refused(ENumberRefusal::NotANumber). The header reserves that refusal for a text that is not one whole number or is beyond a float, and it requires the value to be finite as a float. A number this close to zero is finite, so the refusal is wrong.

The two failures have one cause: the code has no rule for magnitudes that are too small for a float. It has a clear rule for the upper end, where a value above the largest float is refused and not clamped. For the lower end I want an equally plain rule, namely that a number which is 0 as a float reads as 0. Rounding to zero loses nothing that the record could have kept, whereas clamping at the upper end would store a quite different number.

The difficulty is that from_chars uses the same error code for a number that is too large and for one that is too small. I don't want to look at the output variable to tell them apart, because the standard leaves it unmodified on an error, so it only holds its initial 0. The text itself gives the answer. If any digit before the point is not 0, the number is at least 1, so an out-of-range result can only mean too large. Otherwise the number is below 1 and can only be too small. ReachesOne makes that test on the whole part, and ConvertPlain uses it only when from_chars reports the range error. An empty whole part, as in ".5", correctly counts as below 1.

The second piece is Accepted, a counterpart to Refused that builds the reading for a number that is taken. It compares `static_cast<float>(magnitude)` with 0 and returns 0.0 without a sign when they are equal. Otherwise it returns the double untouched, with the sign applied. This covers the plain "-0" as well, since its magnitude is already 0, so the existing guarantee needs no branch of its own. The reason for dropping the minus sign moves there with the code.

I considered returning every value rounded to float, which would also make the double and the record agree. That would change ordinary results, though: 1.2 would come back as the nearest float widened to a double, and the tests compare the reading of "1,200" with a ',' mark to exactly 1.2. I also considered dropping only the sign of a tiny negative number. That would cure the "-0.000" display, but it would leave the positive value non-zero as a double and 0 as a float, and the refusal at 1e-400 would remain.

With the new lines, the text for -1e-50 converts as before and passes the range check. Accepted then finds that its float is 0 and returns 0.0 with no sign. The text for 1e-400 gets the range error in ConvertPlain, its whole part is "0", so ConvertPlain returns 0.0 and the reading is 0 with Refusal at None. A 1 followed by 400 zeros also gets the range error, but ReachesOne is true for it, so it is still refused as NotANumber.

The boundary has to be where the conversion to float puts it, not at some constant of mine. With the usual rounding to nearest, the smallest subnormal float is about 1.4e-45, and magnitudes above half of that round up to it. So -1e-45 still has a non-zero float and keeps both its sign and its double value. Comparing against the smallest normal float would be wrong, because it would flatten subnormal values that a float can hold.

Callers use the result in two ways: most take the optional from ParseNumberText, and the negative-number edit control also calls ReadNumberText directly. Neither signature changes. What a caller can notice is that tiny numbers become 0 and that the tiniest are no longer refused. The range check keeps its condition, but its comment should say "above the largest float", because "beyond the float range" could now be read as covering the small end too. I use std::errc by name for the range error, so I include <system_error> for it.

A test should pin 1e-50 and 1e-400, each with both signs, to a value equal to 0 whose std::signbit is false, because a plain comparison with 0 would also accept minus zero. It should check that -1e-45 keeps its value, and that a 1 followed by 400 zeros is still refused. The tiny cases are worth running with ',' as the decimal mark and without a digit before the mark as well, since both reach the same conversion with a different text.

@@ -2,7 +2,8 @@
  * Checks that a typed text is exactly one decimal number and returns its value, or why it was
  * refused. ReadNumberText trims the text, takes off a sign, scans for digits and at most one mark,
  * and sets aside a possible thousands group with its two readings. Otherwise it turns the mark
- * into a point and leaves the conversion to std::from_chars. ParseNumberText keeps only the value.
+ * into a point and leaves the conversion to std::from_chars. A number too large for a float is
+ * refused, one too small for a float reads as 0. ParseNumberText keeps only the value.
  */
 #include "common/NumberText.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace Veltrano::Common {
 
@@ -26,12 +28,52 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether a number with these digits before its point is at least 1. No digits count as 0.
+bool ReachesOne(std::string_view wholePart)
+{
+    for (const char c : wholePart) {
+        if (c != '0')
+            return true;
+    }
+    return false;
+}
+
 // Value stays empty, so a refused reading never carries a number.
 SNumberReading Refused(ENumberRefusal why)
 {
     SNumberReading reading;
     reading.Refusal = why;
     return reading;
+}
+
+// The records hold floats, so a magnitude that is 0 as a float is 0 here too. It never takes the
+// sign: a minus zero would show as "-0.000" and read as a direction.
+SNumberReading Accepted(double magnitude, bool negative)
+{
+    SNumberReading reading;
+    if (static_cast<float>(magnitude) == 0)
+        reading.Value = 0.0;
+    else
+        reading.Value = negative ? -magnitude : magnitude;
+    return reading;
+}
+
+// The value of digits with at most one point and no sign: 0 when it is too small for a double,
+// nothing when it is too large for one.
+std::optional<double> ConvertPlain(std::string_view plain)
+{
+    // from_chars reads '.' whatever the process locale says.
+    double value = 0;
+    const char* const last = plain.data() + plain.size();
+    const auto [end, error] = std::from_chars(plain.data(), last, value);
+    if (end != last)
+        return std::nullopt;
+    // Too large and too small give the same error; only the digits before the point tell which.
+    if (error == std::errc::result_out_of_range && !ReachesOne(plain.substr(0, plain.find('.'))))
+        return 0.0;
+    if (error != std::errc())
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -42,7 +84,8 @@
         text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
-    // The sign is applied after conversion, so from_chars only ever sees digits and a point.
+    // The sign is applied after conversion, so from_chars only ever sees digits and a point, and
+    // a value that is 0 as a float can go without it.
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
@@ -91,19 +134,15 @@
         plain[mark] = '.';
     }
 
-    // from_chars reads '.' whatever the process locale says.
-    double value = 0;
-    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (error != std::errc() || end != plain.data() + plain.size())
+    const std::optional<double> converted = ConvertPlain(plain);
+    if (!converted)
         return Refused(ENumberRefusal::NotANumber);
-    // A value beyond the float range is refused, not clamped.
+    const double value = *converted;
+    // A value above the largest float is refused, not clamped.
     if (!std::isfinite(value) || std::fabs(value) > double(std::numeric_limits<float>::max()) ||
         !std::isfinite(static_cast<float>(value)))
         return Refused(ENumberRefusal::NotANumber);
-    SNumberReading reading;
-    // "-0" is 0: a minus zero would show as "-0.000" and read as a direction.
-    reading.Value = negative && value != 0 ? -value : value;
-    return reading;
+    return Accepted(value, negative);
 }
 
 std::optional<double> ParseNumberText(std::string_view text, char decimalMark)
